The file store tests do not say what happens when an item's file is still in place but its contents can no longer be parsed, for example because they are cut off. Please cover this for a short value and for one chunk of a long value. After a restart, getting the damaged item must be rejected as a read failure, while an undamaged item still reads normally. Users should see an error rather than a missing or partial value.

FileStoreTest gives its tests two things: startHost, which opens a host on the file store through the environment variable, and folder, which returns the secure-storage folder under the same temporary root. That is enough to look at the files as a group, but it does not lead to the file of one particular item. FileCredentialStore names each file after the SHA-256 of the entry name, so folder() / "token" is not where the item token lives. A test that wants to spoil one item's contents therefore needs the store's own mapping from name to path.

The store's contract is that a file which cannot be read, parsed or replaced is a Kind::Failure error, while an absent entry reads as nullopt. The difference matters to a user: a null value looks as if nothing was ever saved, whereas a rejection says that something is there and cannot be read. The test should pin that difference down through the get command, because calling the store directly would leave out the text that the user sees.

I add entryFile to the fixture, and it asks FileCredentialStore::entryPath for the path. Computing the hash in the test would duplicate the naming scheme, and picking a file by walking the directory would not tell me which item it belongs to. For the entry long.chunk.1, entryFile returns the real file of the second chunk, whereas folder() / "long.chunk.1" names a file that the store never creates. Constructing a store just for this also clears interrupted temporary files, which is harmless here because the test plants none.

The test spoils token, a short value, and long.chunk.1, which belongs to a value of 2500 units. Each gets three kinds of contents: nothing, text that is not JSON, and a JSON object that stops in the middle of its secret. With the cut-off object in long.chunk.1, getting long must give a text that begins with "Unable to read desktop secure storage item: "; a null value or the remaining chunks joined together would give "<no rejection>" and fail the comparison. I compare only that beginning, because the rest comes from the store or its parser and is not something this test should fix. The item other must still read "kept", which shows that one bad file does not make the whole store unusable.

The values are set by a host that is destroyed before the file is overwritten, so the get runs in a freshly started host and also shows that start-up does not quietly discard the damaged entry. An assertion that the file exists comes before the overwrite; without it, a wrong path would create an unrelated file and the failure would be confusing. Each round ends by removing the spoiled file, because a set probably reads the stored entry before it writes and would then be refused in the next round. I leave set and delete on a damaged item out of this test, since whether they ought to repair it is a separate question.

@@ -408,6 +408,10 @@
   std::filesystem::path folder() const {
     return HostEnvironment::headlessUnder(root.path()).paths.roamingData / "secure-storage";
   }
+  // The file of one entry (an item key or a chunk name), by the store's own naming scheme.
+  std::filesystem::path entryFile(const std::string& entry) const {
+    return FileCredentialStore(folder()).entryPath(entry);
+  }
 
   kestrova::testing::TempDir root;
   // Holds for the whole test, so hosts started later in it choose the file store too.
@@ -487,6 +491,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder() / ("." + entry + ".fedcba9876543210.tmp")));
   // The entry whose temporary file was removed keeps its value.
   EXPECT_EQ(host->invoke("desktop_secure_storage_get", keyRequest("token"))["value"], "kept");
+}
+
+// A file that is there but cannot be parsed is an error, neither a missing item nor a shorter
+// value, and it does not affect other items.
+TEST_F(FileStoreTest, ADamagedEntryFileFailsItsOwnItemOnly) {
+  struct Case {
+    std::string entry;  // whose file is damaged
+    std::string key;    // the item it belongs to
+  };
+  const std::vector<Case> cases = {{"token", "token"}, {"long.chunk.1", "long"}};
+  // What follows this text comes from the store and is not checked.
+  const std::string readFailure = "Unable to read desktop secure storage item: ";
+  for (const auto& c : cases) {
+    for (const std::string& contents : {std::string(), std::string("not JSON"),
+                                        std::string("{\"name\":\"x\",\"secret\":\"cut o")}) {
+      SCOPED_TRACE(c.entry + " holding <" + contents + ">");
+      {
+        auto host = startHost();
+        host->invoke("desktop_secure_storage_set", setRequest("token", "short"));
+        host->invoke("desktop_secure_storage_set", setRequest("long", repeat("l", 2500)));
+        host->invoke("desktop_secure_storage_set", setRequest("other", "kept"));
+      }
+      const auto file = entryFile(c.entry);
+      ASSERT_TRUE(std::filesystem::exists(file));
+      std::ofstream(file) << contents;
+
+      auto host = startHost();
+      const std::string error = rejection(*host, "desktop_secure_storage_get", keyRequest(c.key));
+      EXPECT_EQ(error.substr(0, readFailure.size()), readFailure);
+      EXPECT_EQ(host->invoke("desktop_secure_storage_get", keyRequest("other"))["value"], "kept");
+      // The next round stores the items again and must not meet the damaged file.
+      std::filesystem::remove(file);
+    }
+  }
 }
 
 // Replaces one value with another and fails the first change, then the second, and so on,
